The resize tests each drag by one handle. The polygon test pulls only its right bottom corner, and the line test pulls only end 2. A tracker that pairs another handle with the wrong fixed corner or end would therefore go unnoticed. Please cover the polygon's other three corners and the line's end 1, and check that the opposite corner or end stays put.

The polygon test ends with a single drag: vertex 2 finishes at (3, -2), vertex 4 keeps y at 1, and the area comes out as 12. The line test is similar. End 2 finishes at (3, 2), and the only check on end 1 is that its x is still 0. Both tests therefore cover one handle and the fixed side that belongs to it. A body has four selection handles, numbered 0 for left top, 1 for right top, 2 for left bottom and 3 for right bottom. A line has two, 0 for end 1 and 1 for end 2. The resize tracker has to choose the fixed side from that number, and a swap between handles 1 and 2, for example, would pass today.

For the polygon I keep the existing drag as it is and follow it with a small table of the remaining corners. Each entry names the corner, the vertex that moves, the vertex that stays, and their world positions. I considered turning the whole test into one loop over four corners, but that would rewrite checks that are already good. A table also suits this better than three copied blocks, because the symmetry between the corners is easy to read. SCOPED_TRACE puts the corner number into any failure message.

Every case gets a new square with vertices from (-1, -1) to (1, 1), so no case depends on the shape that an earlier one left behind. The polygon numbers count up from 4, and AddPolygon numbers the vertex table 50 above its polygon, so nothing collides. I also delete the first tracker before the loop starts, so that one resize tracker is alive at a time. The drags all pull outwards by 2 in x and 1 in y, which makes the box 4 by 3 each time. The area must then be 12, just as in the existing drag.

Take corner 0 as an example. The mouse goes from (-1, 1) to (-3, 2), so vertex 4 must end at (-3, 2) while vertex 2 stays at (1, -1). The present lines never ask for this. If the tracker kept the wrong corner fixed, the position checks would fail. With corner 2, vertex 1 goes to (-3, -2) and vertex 3 must stay at (1, 1).

For the line I reuse the same object, since its state after the first drag is known: end 1 at the origin and end 2 at (3, 2). I first add the missing check that end 1 also keeps its y at 0. Then a second tracker, made for handle 0, drags end 1 to (-1, 1), and end 2 must still be at (3, 2). I expect these cases to hold with the trackers as they are, because they mirror the drags that are already tested, but the mapping for the other handles still has to be confirmed by running them. The positions use the same 1e-9 tolerance as the neighbouring checks.

@@ -681,6 +681,32 @@
   EXPECT_NEAR(WorldVertex(polygon, 2).y, -2, 1e-9);
   EXPECT_NEAR(polygon->GetArea(), 12, 1e-9);
   delete tracker;
+  // The other corners: the dragged one follows the mouse and the opposite one stays. Each case
+  // resizes a polygon of its own, and the box becomes 4 by 3 again.
+  const struct {
+    int32_t corner;
+    int16_t moved, fixed;  // vertex numbers
+    Vector2D from, to, stays;
+  } others[] = {
+      {0, 4, 2, {-1, 1}, {-3, 2}, {1, -1}},   // left top
+      {1, 3, 1, {1, 1}, {3, 2}, {-1, -1}},    // right top
+      {2, 1, 3, {-1, -1}, {-3, -2}, {1, 1}},  // left bottom
+  };
+  int16_t number = 4;
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.corner);
+    TPolygon* other = AddPolygon(*this, world, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, number++).polygon;
+    auto* resize = other->MakeResizeTracker(2001, k.corner, 0, 0);
+    ASSERT_NE(resize, nullptr);
+    Drag(resize, {k.from, k.to, k.to});
+    resize->DoIt();
+    EXPECT_NEAR(WorldVertex(other, k.moved).x, k.to.x, 1e-9);
+    EXPECT_NEAR(WorldVertex(other, k.moved).y, k.to.y, 1e-9);
+    EXPECT_NEAR(WorldVertex(other, k.fixed).x, k.stays.x, 1e-9);
+    EXPECT_NEAR(WorldVertex(other, k.fixed).y, k.stays.y, 1e-9);
+    EXPECT_NEAR(other->GetArea(), 12, 1e-9);
+    delete resize;
+  }
 }
 
 TEST_F(Trackers, SketchingDragsAVertexOrInsertsOneOnAnEdge) {
@@ -722,6 +748,17 @@
   EXPECT_EQ(line->GetEnd1().x, 0);
   EXPECT_NEAR(line->GetEnd2().x, 3, 1e-9);
   EXPECT_NEAR(line->GetEnd2().y, 2, 1e-9);
+  EXPECT_EQ(line->GetEnd1().y, 0);
+  delete tracker;
+  // Handle 0 is end 1. It moves from (0, 0) to (-1, 1), and end 2 stays at (3, 2).
+  tracker = line->MakeResizeTracker(2001, 0, 0, 0);
+  ASSERT_NE(tracker, nullptr);
+  Drag(tracker, {{0, 0}, {-1, 1}, {-1, 1}});
+  tracker->DoIt();
+  EXPECT_NEAR(line->GetEnd1().x, -1, 1e-9);
+  EXPECT_NEAR(line->GetEnd1().y, 1, 1e-9);
+  EXPECT_NEAR(line->GetEnd2().x, 3, 1e-9);
+  EXPECT_NEAR(line->GetEnd2().y, 2, 1e-9);
   delete tracker;
 }
 
